Make `analyzeDecisions` easier to read and change. Today it mixes calls to the detectors with a hand-written loop and sort for the appeal scores, then a block of fixed warning sentences, so the order in which the analysis is built is hard to follow. The body should read as a plain sequence of steps, with the ranking rule and the fixed sentences each standing on its own. Results must stay identical: same scores, same order, same five sentences.

`analyzeDecisions` fills a `DecisionAnalysis` field by field, and most fields take one call: `readDecisionSignals` for the signals, `simulateReasoning` for the reasoning. Two fields break that pattern. `recourseScores` is built in place by a loop over `a.decisions` that keeps whatever `scoreAppealRelevance` returns, followed by a `std::stable_sort` with its own lambda. `guardrails` is a literal list of five sentences just before the return. Together they take up a large share of the body and hide the sequence, which matters because `buildPrudentReading` consumes `a.recourseScores` and must run after the ranking.

The ranking is a rule in its own right: a decision without a score is left out, the highest score comes first, and equal scores keep the order of the decisions, which is the catalogue order. In this file only the choice of `std::stable_sort` expresses the last part, and nothing beside it says that this is deliberate; the tie order is written only in the header, in the comment on `recourseScores`. Someone could replace it with `std::sort` and reorder ties without noticing. I move the loop and the sort together into a file-local `rankedRecourseScores`, with a comment that states the tie rule.

That function takes the decisions, limitations, medical elements and warnings as separate parameters. Passing the whole `DecisionAnalysis` would be shorter, but it would hide which fields must already be filled when the ranking runs, and that is exactly what I want the call to show. I keep the lambda and the stable sort as they are, since the comparison is already right. `summaryFor` also stays as it is: it is already a separate function with one job.

The sentences go into a file-local function that returns a reference to a static constant vector. This suits text that does not depend on the documents. It also has a small side benefit: the present assignment from a braced list builds five `std::string` temporaries and then copies them into the field on each call, whereas the new form builds the list once and afterwards only copies it. I don't claim a measurable gain from that. The analysis is probably run from a background task as well as from the screen, but the initialisation of a function-local static is thread-safe in C++, and the vector is never modified afterwards.

Take three decisions in catalogue order, of which the first gets no score, the second gets 54 and the third gets 72. The present lines skip the first, collect 54 then 72, and sort them to 72, 54; `rankedRecourseScores` gives the same two entries in the same order. If the second and third both score 54, both versions leave the second ahead of the third. With no documents, and therefore presumably no decisions, the loop has nothing to visit: `recourseScores` is empty, and `guardrails` still holds its five sentences.

Nothing else has to change, because `analyzeDecisions` keeps its signature and each field keeps its value, so the diagnostic, the decision screen and the engine command get what they get today. Tests should pin down three things: two refused aids with equal scores stay in catalogue order, a decision that is not refused adds no score, and two successive analyses return the same five sentences even if the caller has modified the first result. The last one holds because `a.guardrails` receives a copy, not a reference to the shared list.

@@ -10,6 +10,33 @@
 OMBRIVEL_RECORD_DEFINE(DecisionAnalysis)
 
 namespace {
+
+// The sentences every analysis carries, whatever the documents say.
+const std::vector<std::string>& analysisGuardrails() {
+  static const std::vector<std::string> sentences = {
+      "Analyse locale expérimentale : elle aide à comprendre, pas à décider.",
+      "Aucune promesse d'accord, de taux, d'aide ou de recours gagnant.",
+      "Toujours vérifier la notification MDPH/CDAPH officielle et les délais.",
+      "AAH, PCH, CMI et RQTH obéissent à des critères différents : un accord sur une aide ne garantit pas l'accord "
+      "d'une autre.",
+      "Demander conseil à un professionnel compétent si une décision est contestée.",
+  };
+  return sentences;
+}
+
+// The decisions that get an appeal score, highest first. The sort is stable on purpose:
+// equal scores keep the order of `decisions`, which is the catalogue's.
+std::vector<RecourseScore> rankedRecourseScores(const std::vector<AidDecision>& decisions,
+                                                const std::vector<std::string>& limitations,
+                                                const std::vector<std::string>& medical,
+                                                const std::vector<DecisionWarning>& warnings) {
+  std::vector<RecourseScore> scores;
+  for (const auto& d : decisions)
+    if (auto s = scoreAppealRelevance(d, limitations, medical, warnings)) scores.push_back(std::move(*s));
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const RecourseScore& x, const RecourseScore& y) { return x.score > y.score; });
+  return scores;
+}
 
 std::string summaryFor(const std::vector<DecisionWarning>& warnings) {
   const bool high = std::any_of(warnings.begin(), warnings.end(),
@@ -31,25 +58,15 @@
   a.decisions = detectAidDecisions(text);
   a.warnings = detectDecisionContradictions(text, a.detectedLimitations, a.decisions);
   a.decisionSignals = readDecisionSignals(text, a.decisions);
-  for (const auto& d : a.decisions)
-    if (auto s = scoreAppealRelevance(d, a.detectedLimitations, a.detectedMedicalEvidence, a.warnings))
-      a.recourseScores.push_back(std::move(*s));
-  std::stable_sort(a.recourseScores.begin(), a.recourseScores.end(),
-                   [](const RecourseScore& x, const RecourseScore& y) { return x.score > y.score; });
+  a.recourseScores =
+      rankedRecourseScores(a.decisions, a.detectedLimitations, a.detectedMedicalEvidence, a.warnings);
   a.confidence = confidenceLevel(static_cast<long>(a.decisions.size() + a.detectedLimitations.size() +
                                                    a.detectedMedicalEvidence.size()));
   a.summary = summaryFor(a.warnings);
   a.prudentReading = buildPrudentReading(documents, a.decisions, a.detectedLimitations, a.detectedMedicalEvidence,
                                          a.warnings, a.recourseScores, a.decisionSignals);
   a.simulatedReasoning = simulateReasoning(a.decisions, a.detectedLimitations, a.detectedMedicalEvidence);
-  a.guardrails = {
-      "Analyse locale expérimentale : elle aide à comprendre, pas à décider.",
-      "Aucune promesse d'accord, de taux, d'aide ou de recours gagnant.",
-      "Toujours vérifier la notification MDPH/CDAPH officielle et les délais.",
-      "AAH, PCH, CMI et RQTH obéissent à des critères différents : un accord sur une aide ne garantit pas l'accord "
-      "d'une autre.",
-      "Demander conseil à un professionnel compétent si une décision est contestée.",
-  };
+  a.guardrails = analysisGuardrails();
   return a;
 }
 
